The annotation-context checks for text and attribute placement use points whose plane coordinates equal their world coordinates. Code that stored a world x and y straight into the context would still pass them. Please cover placement with a context when the entity's normal lies along the world x axis. That should include single-line text with a default and a non-default context, a multi-line attribute with a non-default context that carries multi-line data, and an attribute whose context has none. Annotative text in tilted planes would otherwise be misplaced without a failing test. The existing checks must stay as strict as they are.

The single-line context check passes the world point (2, 3, 4) to setPosition and expects the context to hold (2, 3) and the entity to hold elevation 4. Those numbers are the world coordinates unchanged, so the check runs in a plane whose axes agree with the world axes. It proves where the position is stored, but not that the point is converted into the plane of the normal first.

That distinction matters because OdDbTextObjectContextData documents its position as being in the text's own coordinate system. If the branch that handles a context copied x and y from the world argument, today's expectations would still hold. The conversion is probably done once before the context is considered, but I want a test that fails if that ever changes.

I choose a normal along world x because the results can be worked out by hand. The comment on the normal test already says that the plane's y axis is then the world z axis. Since the system is right-handed, the plane's x axis is the world y axis. The world point (2, 3, 4) therefore becomes (3, 4) in the plane, with elevation 2. All three numbers differ from what an unconverted point would give, so a missing conversion cannot pass by coincidence.

I could calculate the expected values with OdGeMatrix3d::worldToPlane instead, but then the test would probably rely on the same function that the code under test uses. Literal numbers give an independent answer and are easier to read when a check fails. The drawback is that the reader has to know the axes, so a comment beside the loop spells them out.

Another option is to give the existing table a normal column. That would force one comparison style on all rows, and a turned plane calls for a tolerance, while the current rows compare exactly. Loosening them is not acceptable, so the turned cases get their own loop and the old rows stay as they are. For the comparison I need a two-coordinate counterpart of expectPoint with the same 1e-12 tolerance. I give it the separate name expectPlanePoint, which also tells the reader that the values are plane coordinates.

The single-line loop runs once with a non-default context and once with a default one. In both runs the context must hold (3, 4) and the entity's elevation must be 2. The entity's own position starts at (-1, -1). It must keep that value for the non-default context and become (3, 4) for the default one. This checks the conversion together with the rule that only a default context reaches the entity's own position.

The multi-line attribute has a further value to pin down, because the location in its multi-line context data is a world point offset along the plane's up direction. The present check covers the attribute's own multi-line text: the point (1, 2, 3) with height 2 gives (1, 2, 5). I continue from that state with a non-default context and the point (4, 6, 8). The context's text position must be (6, 8), and its multi-line location must be (4, 6, 10). An offset along world y would give (4, 8, 8) instead, so using the wrong up direction is caught.

Because that context is not the default one, the same step can show what stays behind. The attribute's own multi-line text must still be at (1, 2, 5), and its own position must still be (2, 3), the plane coordinates of the first point. The elevation becomes 4, since the comment above the single-line test says that elevation always goes to the entity. Using a second, different point is what makes these checks meaningful; with the same point, a wrongly moved text would look untouched.

The last case is a context without multi-line data. Today it places (1, 2, 3) and expects (1, 2), which again is just the world x and y. After turning the normal to world x and placing the same point again, the context must hold (2, 3) and the elevation must be 1. I do not check the attribute's own position here, because this case never states whether the bare context is the default one. The point of the case is that skipping the multi-line step does not skip the conversion.

The two comments that introduce the affected tests should also mention the plane and the multi-line context data, so that they describe everything the tests cover. I leave rotation combined with a context out of this work. Whether the angle should come from the entity or from the context is a separate question that still has to be checked, and guessing at it would weaken expectations that otherwise follow from documented behaviour.

@@ -134,6 +134,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// The same for a point in the plane system of a normal, which has no third coordinate.
+void expectPlanePoint(const OdGePoint2d& actual, const OdGePoint2d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
 // linetypeId() answers the stored id if there is one, otherwise the database's ByLayer id, and it
 // stores that fallback only when the id belongs to the entity's own database.
 TEST(EntityImplOps, LinetypeDefaultsToDatabaseByLayer) {
@@ -414,7 +420,8 @@
 }
 
 // The position belongs to an annotation context and is copied to the entity only if that context
-// is the default one, while the elevation always goes to the entity.
+// is the default one, while the elevation always goes to the entity. Both are values in the plane
+// system of the entity's normal, not world coordinates.
 TEST(EntityImplOps, TextPositionWithContextData) {
   EntityScope scope;
   struct Row {
@@ -435,6 +442,24 @@
     EXPECT_EQ(context->position(), OdGePoint2d(2.0, 3.0));
     EXPECT_EQ(impl->m_position, row.isDefault ? OdGePoint2d(2.0, 3.0) : OdGePoint2d(-1.0, -1.0));
     EXPECT_EQ(impl->m_elevation, 4.0); // in both cases
+  }
+
+  // With the normal along world x the plane's x and y axes are the world y and z axes, so
+  // (2, 3, 4) is (3, 4) in the plane at elevation 2. No coordinate keeps its place, which shows
+  // that the context gets the turned point.
+  for (const bool isDefault : {false, true}) {
+    SCOPED_TRACE(isDefault ? "normal along x, default scale" : "normal along x, other scale");
+    OdDbTextPtr text = create<OdDbText>();
+    OdDbTextImpl* impl = OdDbTextImpl::getImpl(text);
+    impl->m_normal = OdGeVector3d::kXAxis;
+    impl->m_position = OdGePoint2d(-1.0, -1.0);
+    OdDbTextObjectContextDataPtr context = create<OdDbTextObjectContextData>();
+    context->setIsDefaultContext(isDefault);
+
+    impl->setPosition(OdGePoint3d(2.0, 3.0, 4.0), context);
+    expectPlanePoint(context->position(), OdGePoint2d(3.0, 4.0));
+    expectPlanePoint(impl->m_position, isDefault ? OdGePoint2d(3.0, 4.0) : OdGePoint2d(-1.0, -1.0));
+    EXPECT_NEAR(impl->m_elevation, 2.0, 1e-12);
   }
 }
 
@@ -473,7 +498,8 @@
 }
 
 // The up direction is the plane's y axis taken into the world. For a normal along x that is the
-// world z axis, so (1, 2, 3) with height 2 gives (1, 2, 5).
+// world z axis, so (1, 2, 3) with height 2 gives (1, 2, 5). The multi-line data of a context
+// follows the normal in the same way.
 TEST(EntityImplOps, MultilineAttributeUpFollowsTheNormal) {
   EntityScope scope;
   OdDbAttributePtr attribute = create<OdDbAttribute>();
@@ -487,6 +513,20 @@
   up.transformBy(OdGeMatrix3d::planeToWorld(OdGeVector3d::kXAxis));
   expectPoint(OdDbMTextImpl::getImpl(impl->m_pMText)->m_location, point + up * 2.0);
   EXPECT_NEAR(up.dotProduct(OdGeVector3d::kXAxis), 0.0, 1e-12);
+
+  // A second point, so that the parts a non-default context leaves alone can be told apart.
+  OdDbMTextAttributeObjectContextDataPtr context = create<OdDbMTextAttributeObjectContextData>();
+  OdDbMTextObjectContextDataPtr mtextContext = create<OdDbMTextObjectContextData>();
+  context->setMTextObjectContextData(mtextContext);
+  context->setIsDefaultContext(false);
+  impl->setPosition(OdGePoint3d(4.0, 6.0, 8.0), context);
+  // The text position is in the plane, the multi-line location in the world.
+  expectPlanePoint(context->position(), OdGePoint2d(6.0, 8.0));
+  expectPoint(mtextContext->location(), OdGePoint3d(4.0, 6.0, 10.0));
+  // The attribute keeps the first point and takes only the new elevation.
+  expectPlanePoint(impl->m_position, OdGePoint2d(2.0, 3.0));
+  expectPoint(OdDbMTextImpl::getImpl(impl->m_pMText)->m_location, OdGePoint3d(1.0, 2.0, 5.0));
+  EXPECT_NEAR(impl->m_elevation, 4.0, 1e-12);
 }
 
 // Three places can receive the move: the context's text position, the multi-line context data
@@ -528,6 +568,11 @@
   OdDbMTextAttributeObjectContextDataPtr bare = create<OdDbMTextAttributeObjectContextData>();
   impl->setPosition(OdGePoint3d(1.0, 2.0, 3.0), bare);
   EXPECT_EQ(bare->position(), OdGePoint2d(1.0, 2.0));
+  // Without the multi-line step the point is still turned into the plane of the normal.
+  impl->m_normal = OdGeVector3d::kXAxis;
+  impl->setPosition(OdGePoint3d(1.0, 2.0, 3.0), bare);
+  expectPlanePoint(bare->position(), OdGePoint2d(2.0, 3.0));
+  EXPECT_NEAR(impl->m_elevation, 1.0, 1e-12);
 }
 
 // A multi-line attribute needs a context that can carry multi-line data, and a plain text context
